The compartment dialog tests leave gaps in what the dialogs hand back to their callers. No test takes a key fields import through to an accepted OK, the missing-axis refusal of the keys table is checked for a key axis but not for an axis to be modified, and no test edits a sorting and then cancels it. The axis choice dialog is exercised merely through accepted choices made from the import window. Please cover these cases, including the axis dialog's Cancel, its OK without a choice and its double-click, so that a regression cannot silently alter a user's integration settings.

The comment at the top of this test file names the SQL script, the table match, the sorting and the import method. The axis choice is absent from that list, although the file includes its header and the import window depends on it. What these dialogs have in common is a promise to the caller: its data changes on OK and stays as it was otherwise. I want the tests to check that promise where they do not yet do so.

The clearest gap is the key fields import. The refusal steps bring the form as far as a keys table that lacks axis X1, and then turn to the pivot side. A key fields import that is finally accepted is missing. That path decides which axes are stored, which keys table is stored and which import method the table points to, so a mistake in it would damage real settings without any message.

The fixture explains part of this gap. INTER, V_INTER and KEYS each have the single column ENTITE, and the comment above the constructor says that the refusals depend on this for INTER and KEYS. A realistic key fields import needs a key axis and a different axis to modify, and KEYS cannot hold both. Adding a column to KEYS would blur what the refusals rely on, so I prefer a further table, KEYS_ALL, with ENTITE and MONTANT. It goes at the end of the list, because TARGET has to remain table 0.

For the acceptance test I start from a pivot import whose KeyTableName is KEYS, rather than from an empty table. The same field serves both import types through two pickers, so switching the type is where a stale value could win. The test switches to key fields, sets ENTITE as the key axis and MONTANT as the axis to modify, chooses KEYS_ALL in the update picker, and ticks the box that adds data for non-existing keys. After OK, KeyTableName must be KEYS_ALL and no message box may have appeared.

ImportMethod deserves a stricter check than its type. THxCompartmentTable keeps it as a plain pointer to one of its own two members, Pivot or KeyFields. If OK copied the pointer from the form's working copy, GetType() might still seem to work for a while after the form is gone. Comparing the pointer with the address of m_table.KeyFields rules that out directly, and it needs no dereference. The test goes through Execute, so the form is probably already destroyed when the comparison runs.

The same changes should also be cancelled once. I put them in a small helper, SwitchToKeyFields, and use it twice in one test: first with Cancel, then with OK. After Cancel the table must still point to its Pivot member, name KEYS and have no key axes. Because both halves make identical changes, the button is the one thing that can explain a different outcome. Two separate tests would repeat the setup and make this contrast harder to see.

The second gap is in the refusals. A comment there says that a missing axis is searched in the key axes first and then in the axes to be modified, yet the present steps confirm the first half alone. With the keys table KEYS, the message names X1, and the next step moves on to the customized axes. If the search stopped after the key axes, the present steps would still pass.

One more step closes that gap. It reduces the key axes to ENTITE, which KEYS has, and clicks OK again. For English the present sequence around this point is the message for axis "X1" followed by "You must select customized axes." The new sequence has the message for axis "X2" between the two, and the French sequence changes in the same way. The expected list is built from the steps, so it grows by itself. The comment above the test does count the refusals, though, so ten becomes eleven, and the later step that still needs INTER becomes the tenth instead of the ninth.

The sorting needs a test in which edits are actually made before Cancel. The neighbouring test cancels a form that nobody has changed, so it cannot show that an edit stays out of the caller's list. I start with A and B, both ascending, make B descending through the direction list and move B up. The working copy must then read B-, A+. After Cancel the caller's list must still read A+, B+.

Making the move directly after the direction choice is deliberate. The form has to take the directions shown in the rows into its working list before it lists the rows again. If it forgot this, B would move up but return to ascending, and the working copy would read B+, A+. I call EditDirection instead of sending a mouse event, since the header defines it as what a click on the drop-down button does. The activated signal still has to be emitted by hand, because setCurrentIndex does not send it.

The axis dialog gets its own section, because other parts of the program use it too: the integration editor and the item filters of groups ask it for axes. Its header promises a sorted list, a preselection that ignores letter case, and a result in list order. I offer Montant, Date and Entite to a caller that holds MONTANT and entite. The list must show Date, Entite, Montant with the last two selected. All three names start with a capital letter, so the test does not depend on how the sort treats case.

Inside the dialog the test selects Date and deselects Montant. With Cancel, the caller keeps MONTANT and entite exactly as they were. With OK, it receives Date and Entite, in the order and spelling of the list. Since the first run is cancelled, the second run starts from the same caller data, and the preselection is checked both times.

The empty choice is the remaining rule of that dialog. A double-click with nothing selected must stay silent, whereas OK must raise an error and leave the window open. The test counts the recorded boxes after each action: none after the double-click, one after OK. I do not compare the wording of the message, because the header does not state it and guessing it would make the test fragile. Once Date is selected, the same double-click must accept the dialog and hand back Date.

Two comments have to follow these additions. The one at the top should mention the axis choice and tie the refusals in both languages to the import method, since the axis dialog's error is checked in a single language. The one that says the other tests build their tables in code should speak of data, because the axis tests pass plain lists of names. I take the form's behaviour from the headers and from the checks that exist already, so no program code should have to change for these tests to pass.

@@ -1,5 +1,5 @@
-// The compartment dialogs: the SQL script, the table match, the sorting and
-// the import method, with their refusals in both languages.
+// The compartment dialogs: the SQL script, the table match, the sorting, the
+// axis choice, and the import method with its refusals in both languages.
 #include "CompartmentsTestSupport.h"
 #include "../support/WindowShots.h"
 
@@ -28,7 +28,7 @@
 
 // Drives the compartment forms through their widgets and handlers and checks what they show and
 // what they hand back to the caller. Only the SQL test talks to the demo server; the others build
-// their tables in code and pass them to a form's Prepare, FillMatch or Execute. The sorting and
+// their data in code and pass it to a form's Prepare, FillMatch or Execute. The sorting and
 // import forms edit a working copy, so the tests compare that copy with the caller's object and
 // expect the latter to change on an accepted OK alone. A handler for a modal form is registered
 // before the call that opens it, because that call returns only once the form is closed.
@@ -183,6 +183,39 @@
     });
     EXPECT_EQ(TfrmHxSortingInfos::Execute(nullptr, *database->GetTable(0), sorting, false), int(QDialog::Rejected));
     EXPECT_EQ(Keys(sorting), (QStringList{QStringLiteral("C-"), QStringLiteral("GONE+"), QStringLiteral("A+")}));
+}
+
+// Makes two edits and then gives them up. B is moved right after its direction was chosen, so the
+// choice has to be in the working copy before the rows are listed again. Cancel must then leave
+// the caller with neither edit.
+TEST(CompartmentSorting, AChosenDirectionFollowsItsRowAndCancelDropsTheEdits)
+{
+    TFormTestEnvironment env;
+    const auto database = MakeDatabase({{hxctTable, "T", {QStringLiteral("A"), QStringLiteral("B")}}});
+    THxSortingInfoList sorting;
+    sorting.Add(Sort("A", true));
+    sorting.Add(Sort("B", true));
+    TfrmHxSortingInfos form(nullptr);
+    form.Prepare(*database->GetTable(0), sorting, false);
+    form.resize(600, 400);
+    form.show();
+    QApplication::processEvents();
+    QTreeWidgetItem* second = form.LV->topLevelItem(1);
+    form.LV->EditDirection(second);
+    ASSERT_NE(form.LV->DirectionEditor(), nullptr);
+    // Index 1 is the descending direction. The signal is sent by hand, because setting the index
+    // from code does not emit it.
+    form.LV->DirectionEditor()->setCurrentIndex(1);
+    emit form.LV->DirectionEditor()->activated(1);
+    form.LV->DirectionEditor()->hidePopup();
+    EXPECT_EQ(second->text(1), TSortingListView::DirectionText(false));
+    form.LV->setCurrentItem(second);
+    form.acUp->trigger();
+    EXPECT_EQ(Keys(form.Working()), (QStringList{QStringLiteral("B-"), QStringLiteral("A+")}));
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Keys(sorting), (QStringList{QStringLiteral("A+"), QStringLiteral("B+")}));
 }
 
 // Takes one list through every edit: B- becomes B-, C+, A+ by adding, B-, A+, C+ by moving A up,
@@ -286,18 +319,80 @@
     EXPECT_EQ(Keys(sorting), (QStringList{QStringLiteral("A+"), QStringLiteral("B+")}));
 }
 
+// --- Axis choice
+
+// The caller's axes differ from the offered ones by letter case and order. They must be
+// preselected all the same, stay as they are after Cancel, and be replaced after OK by the chosen
+// names as the list spells and orders them.
+TEST(CompartmentAxisChoice, OnlyOkHandsBackTheChosenAxesInListOrder)
+{
+    TFormTestEnvironment env;
+    const QStringList offered{QStringLiteral("Montant"), QStringLiteral("Date"), QStringLiteral("Entite")};
+    QStringList result{QStringLiteral("MONTANT"), QStringLiteral("entite")};
+    const auto change = [](const TfrmHxSelectAxesFromTable& form) {
+        EXPECT_EQ(Listed(*form.LB), (QStringList{QStringLiteral("Date"), QStringLiteral("Entite"), QStringLiteral("Montant")}));
+        EXPECT_FALSE(form.LB->item(0)->isSelected());
+        EXPECT_TRUE(form.LB->item(1)->isSelected());
+        EXPECT_TRUE(form.LB->item(2)->isSelected());
+        form.LB->item(0)->setSelected(true);
+        form.LB->item(2)->setSelected(false);
+    };
+    OnNextModal([&](QDialog& d) {
+        auto& form = static_cast<TfrmHxSelectAxesFromTable&>(d);
+        change(form);
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(TfrmHxSelectAxesFromTable::Execute(nullptr, offered, result), int(QDialog::Rejected));
+    EXPECT_EQ(result, (QStringList{QStringLiteral("MONTANT"), QStringLiteral("entite")}));
+    OnNextModal([&](QDialog& d) {
+        auto& form = static_cast<TfrmHxSelectAxesFromTable&>(d);
+        change(form);
+        form.btnOKClick();
+    });
+    EXPECT_EQ(TfrmHxSelectAxesFromTable::Execute(nullptr, offered, result), int(QDialog::Accepted));
+    EXPECT_EQ(result, (QStringList{QStringLiteral("Date"), QStringLiteral("Entite")}));
+}
+
+// Without a choice a double-click does nothing at all, while OK says what is wrong; both leave the
+// window open and the caller's axes alone.
+TEST(CompartmentAxisChoice, WithoutAChoiceOkComplainsAndADoubleClickIsSilent)
+{
+    TFormTestEnvironment env;
+    const QStringList offered{QStringLiteral("Date"), QStringLiteral("Entite")};
+    QStringList result{QStringLiteral("GONE")};
+    TfrmHxSelectAxesFromTable form(nullptr);
+    form.Prepare(offered, result);
+    form.show();
+    QApplication::processEvents();
+    form.LB->clearSelection();
+    form.LBDblClick();
+    EXPECT_TRUE(env.Boxes->Boxes.empty());
+    EXPECT_TRUE(form.isVisible());
+    form.btnOKClick();
+    EXPECT_EQ(env.Boxes->Boxes.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(result, QStringList{QStringLiteral("GONE")});
+    // With an axis chosen, the double-click is as good as OK.
+    form.LB->item(0)->setSelected(true);
+    form.LBDblClick();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(result, QStringList{QStringLiteral("Date")});
+}
+
 // --- Import method
 
 class ImportMethods : public ::testing::Test {
 protected:
     // TARGET has to stay first, because Open() takes table 0 as the destination that m_table
     // names. INTER and KEYS have the single column ENTITE, so that any other axis is missing from
-    // them; the tests of the refusals depend on that.
+    // them; the tests of the refusals depend on that. KEYS_ALL has a second column, for a key
+    // fields import that is accepted.
     ImportMethods()
         : m_database(MakeDatabase({{hxctTable, "TARGET", {QStringLiteral("ENTITE"), QStringLiteral("MONTANT"), QStringLiteral("Amount")}},
                                    {hxctTable, "INTER", {QStringLiteral("ENTITE")}},
                                    {hxctView, "V_INTER", {QStringLiteral("ENTITE")}},
-                                   {hxctTable, "KEYS", {QStringLiteral("ENTITE")}}}))
+                                   {hxctTable, "KEYS", {QStringLiteral("ENTITE")}},
+                                   {hxctTable, "KEYS_ALL", {QStringLiteral("ENTITE"), QStringLiteral("MONTANT")}}}))
     {
         m_table.TableName = QStringLiteral("TARGET");
     }
@@ -318,10 +413,10 @@
     THxCompartmentTable m_table;
 };
 
-// One form goes through ten refusals. Each step mends what the previous message complained about
-// and leaves exactly the next fault in place, so both the order of the steps and the state they
-// build up matter. INTER, chosen as intermediate table in the fourth step, is still needed by the
-// fifth and by the ninth.
+// One form goes through eleven refusals. Each step mends what the previous message complained
+// about and leaves exactly the next fault in place, so both the order of the steps and the state
+// they build up matter. INTER, chosen as intermediate table in the fourth step, is still needed by
+// the fifth and by the tenth.
 TEST_F(ImportMethods, RefusalsComeInTheirOrderInBothLanguages)
 {
     struct TStep {
@@ -345,6 +440,9 @@
         // Two axes missing: the first in key-axes order, then update-axes order.
         {[](TfrmHxImportMethods& f) { f.cbUpdateKeyTable->SelectTable(QStringLiteral("KEYS")); },
          "La table des clés ne contient pas l'axe \"X1\"", "The keys table does not contain axis \"X1\""},
+        // With the key axes mended, the axis to be modified is the one missing.
+        {[&](TfrmHxImportMethods& f) { axes(f.Working().KeyFields.KeyAxes, {QStringLiteral("ENTITE")}); },
+         "La table des clés ne contient pas l'axe \"X2\"", "The keys table does not contain axis \"X2\""},
         {[](TfrmHxImportMethods& f) { f.rbtnPivot->click(); f.rbtnPivCustomAxes->click(); },
          "Il faut sélectionner des axes personnalisés.", "You must select customized axes."},
         {[&](TfrmHxImportMethods& f) { axes(f.Working().Pivot.Axes, {QStringLiteral("ENTITE"), QStringLiteral("<b>P</b>")}); f.cbPivotTable->SelectTable(QStringLiteral("TARGET")); },
@@ -441,6 +539,48 @@
     EXPECT_EQ(m_table.IntermediateViewName, QString());
 }
 
+// Turns the import shown by `form` into a complete key fields import with KEYS_ALL as keys table.
+void SwitchToKeyFields(TfrmHxImportMethods& form)
+{
+    form.rbtnKeyFields->click();
+    form.Working().KeyFields.KeyAxes = {QStringLiteral("ENTITE")};
+    form.Working().KeyFields.UpdateAxes = {QStringLiteral("MONTANT")};
+    form.cbKFAddDataForNonExistingKeys->click();
+    form.cbUpdateKeyTable->SelectTable(QStringLiteral("KEYS_ALL"));
+}
+
+// Makes the same changes twice, so that the button alone explains the different outcomes. The
+// pivot picker still holds KEYS at the end, which must not win over the keys table chosen last.
+TEST_F(ImportMethods, OnlyOkTurnsAPivotImportIntoAKeyFieldsImport)
+{
+    m_table.SetImportMethodType(hximPivot);
+    m_table.KeyTableName = QStringLiteral("KEYS");
+    OnNextModal([](QDialog& d) {
+        auto& form = static_cast<TfrmHxImportMethods&>(d);
+        SwitchToKeyFields(form);
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(TfrmHxImportMethods::Execute(nullptr, nullptr, m_database.get(), false, m_table, m_database->GetTable(0)),
+              int(QDialog::Rejected));
+    EXPECT_EQ(m_table.ImportMethod, &m_table.Pivot);
+    EXPECT_EQ(m_table.KeyTableName, QStringLiteral("KEYS"));
+    EXPECT_TRUE(m_table.KeyFields.KeyAxes.isEmpty());
+    OnNextModal([](QDialog& d) {
+        auto& form = static_cast<TfrmHxImportMethods&>(d);
+        SwitchToKeyFields(form);
+        form.btnOKClick();
+    });
+    EXPECT_EQ(TfrmHxImportMethods::Execute(nullptr, nullptr, m_database.get(), false, m_table, m_database->GetTable(0)),
+              int(QDialog::Accepted));
+    EXPECT_EQ(m_env.Boxes->Texts(), QStringList());
+    // The method has to be the caller's own member, not the one of the form's working copy.
+    EXPECT_EQ(m_table.ImportMethod, &m_table.KeyFields);
+    EXPECT_EQ(m_table.KeyFields.KeyAxes, QStringList{QStringLiteral("ENTITE")});
+    EXPECT_EQ(m_table.KeyFields.UpdateAxes, QStringList{QStringLiteral("MONTANT")});
+    EXPECT_TRUE(m_table.KeyFields.AddDataForNonExistingKeys);
+    EXPECT_EQ(m_table.KeyTableName, QStringLiteral("KEYS_ALL"));
+}
+
 // Uses the update axes first and the key axes second, to show that the exclusion works one way: a
 // key axis is not offered for update, but an axis already chosen for update is still offered as a
 // key.
